The grid column test says that every column can be brought whole into the grid's view, but it also accepts a data column that is partly or wholly hidden behind column 0. Column 0 stays at the left edge while the grid is scrolled sideways, so a user cannot read such a column. The test also visits the columns from left to right, so it never checks scrolling back. A data column should count as reached when it stands whole beside column 0, whether the view comes from the left or the right. A small grid that always needs sideways scrolling should cover this too, independently of the dialogs' sizes.

The reach check scrolls to each shown column and then looks at the rectangle of its cell in row 0. It requires rect.left() to be at least 0, and the left edge plus the column's width to be at most the viewport's width. That is the right test for a plain table view, where everything inside the viewport can be seen.

TPlexarGrid is not a plain table view. Its column 0 stays at the left edge whatever the sideways scroll, because a separate view of column 0 stands over the grid while it is scrolled. The first columnWidth(0) pixels of the viewport are therefore covered, and a data column that starts there is inside the viewport but cannot be read whole. The class promises that scrollTo does not leave a data cell under column 0, and the present bound of 0 does not test that promise.

Say that column 0 is 40 pixels wide, a data column is 120 and the viewport is 400. If scrollTo leaves the data column at left 0, the present lines compare 0 with 0 and 120 with 400, and both checks pass although column 0 hides the first 40 pixels. With columnWidth(0) as the lower bound, 0 is compared with 40 and the check fails, as it should. If the column is placed at left 40, its right edge is at 160, and both the present and the new checks pass.

The bound alone is not enough, because the loop only goes from column 0 upwards. With the default EnsureVisible hint, a column beyond the right edge is normally brought in just far enough to stand at that edge. In the same example it lands at left 280, far from column 0. The case that can go wrong is the way back, where a column beyond the left edge is normally aligned to that edge, which is exactly where column 0 stands. The present loop never takes that route, so a corrected bound without a return sweep would rarely have anything to catch.

I therefore put the scroll and the two comparisons into one helper, Expect_Column_In_View, and call it from both directions. Repeating the comparisons in a second loop would work, but then the two copies could drift apart, and the lower bound is the part that is easy to get wrong. The helper uses 0 as the lower bound for column 0 itself and columnWidth(0) for each data column. The upper bound stays the viewport's width, and both failure messages now give the column's header.

The return sweep runs from the last column down to column 1 and skips hidden columns, as the forward one does. I leave column 0 out of it on purpose. Its numbers are visible at any scroll position, so scrollTo has no need to move the view for it, and its cell in the main view may then have a negative left edge without anything being wrong. The forward sweep still checks column 0 at the start, as it does now.

The order around the pictures matters as well. The picture with the _scrolled suffix is taken after the forward sweep, when the view stands at the last columns. I place the return sweep after that picture, so the picture keeps showing what it shows now. The scroll bar is still set to 0 before the final picture, so that one does not depend on where the return sweep ends.

A grid whose columns all fit goes through the same helper without any special branch. Nothing scrolls there, and data columns start to the right of column 0, so the stricter bound holds by itself. A column wider than the space beside column 0 could not satisfy both bounds. The existing upper bound and the promise of scrollTo together imply that no dialog has such a column at its own size, although I infer that rather than measure it.

The dialogs alone make weak evidence, because whether they scroll depends on their sizes, the model and the font. I add a case with its own grid: six data columns at least 120 pixels wide, in a grid 400 pixels wide. Those columns need at least 720 pixels, so sideways scrolling is certain, and the case asserts that the scroll bar has a range before it goes on. The columns use fixed_header, so no interface text can influence their widths.

That case goes from each data column to each data column, which covers single steps, longer jumps, both directions and staying in place. It should pin down that the result does not depend on where the view stood before. The trace names the starting and the target column, so a failure says which move left a column covered or cut off. The opening comment of the test must also say that the columns are brought into view beside column 0, since that is now what is being checked.

@@ -2,7 +2,8 @@
 // values that its columns' rules accept: each visible column shows its header and each such
 // value whole (the text's width in the cell's font, with the cell's margins and grid line,
 // within the column), and the grid reaches every column (it scrolls sideways when the columns
-// are wider than the grid). The widest values come from the columns' rules: the widest number
+// are wider than the grid, and shows a data column whole beside column 0, which stays at the
+// left edge). The widest values come from the columns' rules: the widest number
 // of every range (identifiers in hexadecimal too), the texts the rules take, an ordinary
 // 15-character text in a free text column, a list's widest item, the last row number.
 #include "editors/can/can_editors.h"
@@ -55,6 +56,20 @@
 QFontMetricsF Cell_Metrics()
 {
     return QFontMetricsF(Plexar_Font());
+}
+
+// Scrolls the grid to column c and checks that the column stands whole in the grid's view. While
+// the grid is scrolled sideways, column 0 covers the view's left edge: a data column must start
+// beside it, not under it.
+void Expect_Column_In_View(TPlexarGrid* grid, int c)
+{
+    const QModelIndex index = grid->model()->index(0, c);
+    grid->scrollTo(index);
+    QApplication::processEvents();
+    const QRect rect = grid->visualRect(index);
+    const std::string header = grid->Header(c).toStdString();
+    EXPECT_GE(rect.left(), c == 0 ? 0 : grid->columnWidth(0)) << "column " << c << " \"" << header << "\"";
+    EXPECT_LE(rect.left() + grid->columnWidth(c), grid->viewport()->width()) << "column " << c << " \"" << header << "\"";
 }
 
 // The widest value that data column col of the table must show, its given items included.
@@ -232,24 +247,55 @@
             const bool scrolls = grid->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && bar->isVisible()
                                  && bar->isEnabled() && bar->maximum() > 0;
             EXPECT_TRUE(fits || scrolls) << "columns " << total << " px, viewport " << grid->viewport()->width() << " px";
-            // Every column can be brought whole into the grid's view.
+            // Every column can be brought whole into the grid's view, a data column beside
+            // column 0: first from the left to the right.
             const QString grab_name = QStringLiteral("%1_model%2").arg(QLatin1String(gd.name)).arg(model);
             for (int c = 0; c < grid->columnCount(); ++c) {
                 if (grid->isColumnHidden(c))
                     continue;
-                const QModelIndex index = grid->model()->index(0, c);
-                grid->scrollTo(index);
-                QApplication::processEvents();
-                const QRect rect = grid->visualRect(index);
-                EXPECT_GE(rect.left(), 0) << "column " << c;
-                EXPECT_LE(rect.left() + grid->columnWidth(c), grid->viewport()->width()) << "column " << c << " \"" << grid->Header(c).toStdString() << "\"";
+                Expect_Column_In_View(grid, c);
             }
             if (!fits)
                 Save_Picture(*d, grab_name + QStringLiteral("_scrolled"));
+            // Then back: a data column that comes in from the left could end under column 0
+            // (which itself shows at any scroll position).
+            for (int c = grid->columnCount() - 1; c > 0; --c) {
+                if (!grid->isColumnHidden(c))
+                    Expect_Column_In_View(grid, c);
+            }
             grid->horizontalScrollBar()->setValue(0);
             QApplication::processEvents();
             Save_Picture(*d, grab_name);
             d->hide();
+        }
+    }
+}
+
+// In a grid narrower than its columns, a data column scrolled to stands whole beside column 0
+// wherever the view stood before: one column or several away, to the left or to the right.
+TEST_F(GridColumns, AColumnScrolledToStandsBesideColumnZeroFromAnyDataColumn)
+{
+    constexpr int count = 6;
+    QList<Grid_Column> columns;
+    for (int c = 1; c <= count; ++c) {
+        Grid_Column column;
+        column.attribute = QStringLiteral("C%1").arg(c);
+        column.fixed_header = QStringLiteral("Col %1").arg(c);
+        column.width = 120;
+        columns << column;
+    }
+    TPlexarGrid grid;
+    grid.Configure(columns, 400);
+    grid.Set_Data_Rows(5);
+    grid.resize(400, 200);
+    grid.show();
+    QApplication::processEvents();
+    ASSERT_GT(grid.horizontalScrollBar()->maximum(), 0);
+    for (int from = 1; from <= count; ++from) {
+        for (int to = 1; to <= count; ++to) {
+            SCOPED_TRACE("from column " + std::to_string(from) + " to column " + std::to_string(to));
+            Expect_Column_In_View(&grid, from);
+            Expect_Column_In_View(&grid, to);
         }
     }
 }
